A single board shuffle rewrites both grids again and again. It runs 50 to 99 rounds in the symmetric mode and 100 to 199 in the free mode, and each round moves cells and then relabels all 81 cells of the board and of the givens. Only the last state is ever used. A shuffle should work out its overall effect first and write the board and the givens once at the end. For the same random seed the result must stay exactly as it is today, in both modes, including empty cells and out-of-range values from damaged files.

Both shuffle modes are random walks over the real data. `shuffleSymmetric` and `shuffleFree` take the two grids by reference, and each round hands them to a series of moves: row swaps, column swaps, stack and band swaps, flips, a rotation and finally `relabelDigits`. Each of these moves changes the grids immediately, so every intermediate position is written out in full although nothing reads it except the next move.

The relabelling shows the cost most clearly, because it runs in every round without a condition. Its closing loop visits 9 by 9 cells and writes both grids, which is 162 writes. A symmetric shuffle of 99 rounds therefore makes 16038 writes for relabelling alone, and a free shuffle of 199 rounds makes 32238. The cell swaps and rotations come on top of that. I have not timed any of this, so I claim only that the work is redundant, not that a player would notice a delay.

The structure of the moves makes the waste avoidable. Every geometric move here either exchanges whole rows, exchanges whole columns, or turns the board by a quarter. Any sequence of such moves can be described by one order of columns, one order of rows and a flag that says whether the two axes have changed places. The relabelling does not depend on a cell's position, so any number of relabellings collapses into a single digit table.

I therefore gather the moves in a small struct, `Arrangement`, with `columns`, `rows`, `digits` and `turned`. It starts as the identity. A result cell (x, y) takes its value from the start's cell (`columns[x]`, `rows[y]`), or from (`rows[y]`, `columns[x]`) while `turned` is set. Swapping two rows of the current position then means swapping two entries of `rows`, and the same holds for `columns`. Band and stack swaps are three such exchanges each, and a flip reverses entries 1 to 9.

The quarter turn needs the most care. After it, cell (x, y) must hold what stood at (10 - y, x). Exchanging the two orders, reversing the new `rows` and toggling `turned` gives exactly that, whichever way the flag stood before. Starting from the identity, `columns` is still 1 to 9 in order and `rows` becomes 9 down to 1. Result cell (3, 8) then reads `columns[3]` = 3 and `rows[8]` = 2, and because `turned` is set it takes start cell (2, 3). The rule gives the same source, since (10 - 8, 3) is (2, 3).

The digit table composes in the same way. Suppose one round maps 5 to 8 and the next maps 8 to 2. Today a cell holding 5 is overwritten with 8 and then with 2, in the board and, if it is a given, in the givens too. With the gathered form, `digits[5]` becomes 8 and then 2, and the cell is written once with 2. The new map has to be applied to the values already in the table, not to its indices, because the table must keep leading from the starting digit to the current one.

The obvious alternative is to drop the rounds altogether and draw one random band order, row order, column order and digit map directly. That would be shorter, but it would consume different random numbers and give a different board for a given seed. The generator can be seeded so that tests replay a run, and a changed sequence could break a test that pins a particular board. The number of rounds and the order of the draws are therefore fixed points for me, and only the work done between the draws changes.

Another alternative is to relabel only once, after the last round, and leave the geometric moves on the grids. With the draws preserved, the digit maps would still have to be composed, and the rotations would still copy both grids in about half of the rounds. Once a composed digit table exists, carrying the row and column orders beside it is a small step, so I prefer to treat all the moves alike.

Preserving the draws means that the digit map must still come from the existing loop, which draws repeatedly until it finds an unused digit. I separate that loop into `drawDigitMap` so that a gathered relabelling and `relabelDigits` share it. `relabelDigits` keeps its signature and becomes an arrangement holding one relabelling, carried out at once. Tests call it directly, so it has to go on changing both grids before it returns. `drawDigitMap` is declared ahead of the shuffles and keeps its body beside `relabelDigits`, which leaves the drawing code where it stands.

Two value cases need to survive. Entry 0 of the drawn map stays 0, so an empty cell stays empty through any number of compositions. A value above 9, which can come from a damaged file, has no entry in the map and passes through each round unchanged today. `arrangeGrids` applies the same `v <= 9` test, so a cell holding 12 still holds 12 afterwards and only travels with its row and column. The final write also covers only indices 1 to 9, as the relabelling loop does.

Writing the result in place would overwrite source cells before they are read, so `arrangeGrids` copies both grids first. That is one pair of copies for the whole shuffle. Using the same source coordinates for board and givens in a single loop also keeps each given beside the digit it marks.

The new line helpers carry no range checks, so I checked the arguments. In the symmetric mode `i` is 1 or 2, which makes the mirrored pair 9 and 8 or 8 and 7. In the free mode the column index is at most 2 + 3 * 2 = 8, so its partner is at most 9, and group numbers are always 1 to 3. Equal groups are possible in the free mode: with `p` and `q` both 2, lines 4, 5 and 6 are each exchanged with themselves, which is harmless for integers. The present comment explains that case through a check in `swapColumns`, which no longer takes part, so it has to be reworded.

The callers need no change. The command code, the puzzle sheets and the play loop all pass the puzzle's board and givens to `shuffleBoard` with the result of `shuffleKeepsSymmetry`, and they still get both grids shuffled on return. The grid versions of the single moves stay available because tests use several of them directly. The price is that the quarter turn and the line swaps now exist in two forms that have to agree.

A test should pin that agreement. The strongest one seeds the generator, replays the draws of a mode with the grid functions on one copy, seeds it again, calls `shuffleBoard` on another copy and expects equal grids, for several seeds and both modes. The starting grids should include an empty cell and a value above 9. A few seeds will almost certainly cover both states of `turned`, and a mistake in the turn or in the order of digit composition would show up there at once.

@@ -4,6 +4,7 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,57 +26,113 @@
     std::swap(givens(x1, y1), givens(x2, y2));
 }
 
+using LineOrder = std::array<int, 10>;
+using DigitMap = std::array<std::uint8_t, 10>;
+
+// Many moves in one: cell (x, y) of the result takes the start's cell (columns[x], rows[y]), or
+// (rows[y], columns[x]) while turned is set, with its digit replaced through digits. Entry 0 of
+// each table stays 0.
+struct Arrangement {
+    LineOrder columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    LineOrder rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    DigitMap digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    bool turned = false;
+};
+
+void swapLines(LineOrder& order, int a, int b) {
+    std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
+}
+
+// Swaps two bands or two stacks, numbered 1..3.
+void swapGroups(LineOrder& order, int a, int b) {
+    for (int j = 1; j <= 3; ++j) swapLines(order, 3 * (a - 1) + j, 3 * (b - 1) + j);
+}
+
+void flipLines(LineOrder& order) { std::reverse(order.begin() + 1, order.end()); }
+
+// The quarter turn of rotateBoard: cell (x, y) takes what stood at (10 - y, x).
+void turnQuarter(Arrangement& moves) {
+    std::swap(moves.columns, moves.rows);
+    flipLines(moves.rows);
+    moves.turned = !moves.turned;
+}
+
+// Defined beside relabelDigits.
+DigitMap drawDigitMap();
+
+void relabelMoves(Arrangement& moves) {
+    const DigitMap next = drawDigitMap();
+    for (std::uint8_t& d : moves.digits) d = next[d];
+}
+
+// Carries out the gathered moves, writing each cell once. A value above 9 (a damaged file) has no
+// image under the map and stays as it is.
+void arrangeGrids(const Arrangement& moves, Grid& board, Grid& givens) {
+    const Grid boardStart = board, givensStart = givens;
+    auto relabel = [&moves](std::uint8_t v) { return v <= 9 ? moves.digits[v] : v; };
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            int c = moves.columns[static_cast<std::size_t>(x)];
+            int r = moves.rows[static_cast<std::size_t>(y)];
+            if (moves.turned) std::swap(c, r);
+            board(x, y) = relabel(boardStart(c, r));
+            givens(x, y) = relabel(givensStart(c, r));
+        }
+}
+
 // Runs 50 to 99 rounds in which each step either maps a cell and its point mirror (x, y) and (10 -
 // x, 10 - y) onto another such pair or rotates the whole board, so a centrally symmetric pattern
 // of givens stays centrally symmetric.
-void shuffleSymmetric(Grid& board, Grid& givens) {
+void shuffleSymmetric(Arrangement& moves) {
     int n = random(50) + 50;
     for (int k = 0; k < n; ++k) {
         int i = random(2) + 1;
         // With i in 1..2 the first band swaps rows i and i + 1 and the last band swaps their
         // mirrors: i = 2 swaps rows 2 and 3, then 8 and 7.
-        swapRows(board, givens, i, i + 1);
-        swapRows(board, givens, 10 - i, 9 - i);
+        swapLines(moves.rows, i, i + 1);
+        swapLines(moves.rows, 10 - i, 9 - i);
         i = random(2) + 1;
-        swapColumns(board, givens, i, i + 1);
-        swapColumns(board, givens, 10 - i, 9 - i);
+        swapLines(moves.columns, i, i + 1);
+        swapLines(moves.columns, 10 - i, 9 - i);
         // Unconditional in every round; it trades the outer stacks, which are mirrors of each
         // other.
-        swapStacks(board, givens, 1, 3);
-        if (random(2) == 0) swapBands(board, givens, 1, 3);
+        swapGroups(moves.columns, 1, 3);
+        if (random(2) == 0) swapGroups(moves.rows, 1, 3);
         // Rows 4 and 6, like columns 4 and 6, are each other's mirror, so swapping both pairs
         // keeps the pattern.
-        if (random(2) == 0) swapMiddleLines(board, givens);
-        if (random(2) == 0) flipRows(board, givens);
-        if (random(2) == 0) flipColumns(board, givens);
-        if (random(2) == 0) rotateBoard(board, givens);
-        relabelDigits(board, givens);
+        if (random(2) == 0) {
+            swapLines(moves.rows, 4, 6);
+            swapLines(moves.columns, 4, 6);
+        }
+        if (random(2) == 0) flipLines(moves.rows);
+        if (random(2) == 0) flipLines(moves.columns);
+        if (random(2) == 0) turnQuarter(moves);
+        relabelMoves(moves);
     }
 }
 
 // Runs 100 to 199 rounds; rows are swapped only inside the first band, columns inside any stack.
-void shuffleFree(Grid& board, Grid& givens) {
+void shuffleFree(Arrangement& moves) {
     int n = random(100) + 100;
     for (int k = 0; k < n; ++k) {
         int i = random(2) + 1;
-        swapRows(board, givens, i, i + 1);
+        swapLines(moves.rows, i, i + 1);
         i = random(2) + 1;
         // i ends in 1..8 but never 3 or 6, so the pair never crosses a stack border: draws 2 and 1
         // give i = 5 and swap columns 5 and 6.
         i += 3 * random(3);
-        swapColumns(board, givens, i, i + 1);
+        swapLines(moves.columns, i, i + 1);
         int p = random(3) + 1;
         int q = random(3) + 1;
-        // p and q may be equal; swapColumns then skips each pair because a == b, and nothing
-        // moves.
-        swapStacks(board, givens, q, p);
+        // p and q may be equal; each line then trades places with itself, and nothing moves.
+        swapGroups(moves.columns, q, p);
         p = random(3) + 1;
         q = random(3) + 1;
-        swapBands(board, givens, q, p);
-        if (random(2) == 0) flipRows(board, givens);
-        if (random(2) == 0) flipColumns(board, givens);
-        if (random(2) == 0) rotateBoard(board, givens);
-        relabelDigits(board, givens);
+        swapGroups(moves.rows, q, p);
+        if (random(2) == 0) flipLines(moves.rows);
+        if (random(2) == 0) flipLines(moves.columns);
+        if (random(2) == 0) turnQuarter(moves);
+        relabelMoves(moves);
     }
 }
 
@@ -84,8 +141,10 @@
 bool shuffleKeepsSymmetry(bool symmetryOn, int difficulty) { return symmetryOn && difficulty != teuflisch; }
 
 void shuffleBoard(Grid& board, Grid& givens, bool keepSymmetry) {
-    if (keepSymmetry) shuffleSymmetric(board, givens);
-    else shuffleFree(board, givens);
+    Arrangement moves;
+    if (keepSymmetry) shuffleSymmetric(moves);
+    else shuffleFree(moves);
+    arrangeGrids(moves, board, givens);
 }
 
 // Lines outside 1..9, or a line paired with itself, leave both grids untouched.
@@ -140,12 +199,14 @@
         }
 }
 
+namespace {
+
 // Draws a random order of 1..9 by repeated draws until an unused digit comes up; here true in
 // digitUsed means the digit is still free.
-void relabelDigits(Grid& board, Grid& givens) {
+DigitMap drawDigitMap() {
     std::array<bool, 10> digitUsed;
     // Entry 0 stays 0, so empty cells stay empty after relabelling.
-    std::array<std::uint8_t, 10> digitMap{};
+    DigitMap digitMap{};
     digitUsed.fill(true);
     for (int i = 1; i <= 9; ++i) {
         int d = 0;
@@ -154,13 +215,15 @@
         digitMap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d);
         digitUsed[static_cast<std::size_t>(d)] = false;
     }
-    // A value above 9 (a damaged file) has no image under the map and stays as it is.
-    auto relabel = [&digitMap](std::uint8_t v) { return v <= 9 ? digitMap[v] : v; };
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            board(x, y) = relabel(board(x, y));
-            givens(x, y) = relabel(givens(x, y));
-        }
+    return digitMap;
+}
+
+}  // namespace
+
+void relabelDigits(Grid& board, Grid& givens) {
+    Arrangement moves;
+    relabelMoves(moves);
+    arrangeGrids(moves, board, givens);
 }
 
 }  // namespace nonari
